The station item tests take more reading than they need. Starting a run and finding out how it ended are two separate steps, so each test repeats the same pair of lines. The check of the judged measurements puts two unrelated sets of expectations into one loop, sorts them by name with branches and keeps a running count by hand. Please simplify both, so that each start states its expected result in one place and the battery and flash expectations read separately. Every value checked today must still be checked, and no check may become weaker.

Start currently returns void: it sets the selection and clicks IDC_START. Every caller then needs dlg_.LastResult() to learn how the run ended. That happens three times, once with the selection 0x2010 and twice with 0x2000, with expected results 1, 12 and 1. In the last case the check for the warning sits between the start and its result, so a reader has to connect the expected 1 with a call two lines earlier.

The second awkward part is the loop over record.Measurements(). It walks all the measurements and uses one branch for "BC AD" and another for "PRE DIFF" or "MAIN DIFF". Each branch has its own expectations and increments the shared counter judged. The counter is essential, because without it a record with no matching names would pass silently. However, it is bookkeeping mixed in with the expectations, and a future branch that forgot to increment it would go unnoticed until someone worked out why the total was off.

For the first part I let Start return dlg_.LastResult() after the click. The name and the parameter stay the same, and the value is read from the same accessor, directly after the click. EXPECT_EQ evaluates each argument exactly once, so a start placed inside the macro still runs exactly once. The first test keeps streaming dlg_.m_log into its failure message; that text is only read when the comparison fails, which is after the run, so it still shows the log of the run that failed.

For the second part I add a fixture helper, Judged, which takes a list of names and returns the last run's measurements that carry one of them. The test then has one loop for the battery readings and one for the flash differences, and the sizes of the two vectors replace the counter. I considered a helper that takes the item, the name and both limits and does the checking itself. It does not fit well, because the two groups check different things: the battery group checks low and high, while the flash group checks high and passed. Such a helper would need optional arguments, or it would start asserting things that the test does not assert today.

Judged returns copies rather than pointers or references into the record. RunRecord::Begin resets the record when a new run starts, so pointers kept across a second start would dangle. The tests do not do that at present, but a fixture helper should be safe to use that way, and copying a handful of measurements costs nothing that matters here. The name list is an initializer_list of string_view, which lets the two flash names go into one call and compares directly with the std::string in m.name.

As an example, take a record with three "BC AD" entries, one "PRE DIFF" and one "MAIN DIFF". The present loop counts judged up to 5 and compares it with 3 + 2. With the new lines, adReadings holds three entries and diffs holds two, and their sizes add up to the same 5. If one "BC AD" entry were missing, judged would stop at 4 and the check would fail; the new sum is also 4 and fails in the same way. If no name matched, both loops would run zero times and the sum would be 0, so an empty result still cannot pass.

I am tempted to check three and two separately, since 3 + 2 very probably means three battery readings and two flash differences. The present check only guarantees the total, though, and this change is meant to leave the expectations as they are. I therefore keep comparing the sum. Splitting it would be a small separate step once the individual counts are confirmed against the items themselves.

The failure output differs slightly. A wrong result is now reported against the expression Start(0x2000), with 12 as the expected value in the first of those two runs, which names the selection as well as the number. If several measurements are wrong, the battery failures still appear before the flash ones, as they do in record order. In the restart case the result is now compared before the warning. Both are non-fatal expectations, so a failure of one does not hide the other.

No new test case is needed, because the existing checks already exercise both helpers: the three starts cover the returned result, and the total of 5 covers the name filter. The helpers need algorithm, initializer_list, string_view and vector, which I include directly rather than relying on the fixture header to bring them in. Nothing outside the tests changes, since Start and Judged are both protected members of this fixture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/big_endian.h"
 #include "tests/support/bench_operator.h"
@@ -16,9 +20,18 @@
 class StationItemsTest : public test_support::StationTest<> {
 protected:
     StationItemsTest() : StationTest("station_items_test") {}
-    void Start(std::uint16_t selection) {
+    // Runs the selected items from START; the result of the run.
+    int Start(std::uint16_t selection) {
         dlg_.SetSelection(selection);
         host_.Click(dlg_, CImageAdjustDlg::IDC_START);
+        return dlg_.LastResult();
+    }
+    // The measurements of the last run that carry one of `names`, in order.
+    std::vector<RunMeasurement> Judged(std::initializer_list<std::string_view> names) const {
+        std::vector<RunMeasurement> found;
+        for (const RunMeasurement& m : dlg_.LastRunRecord().Measurements())
+            if (std::find(names.begin(), names.end(), m.name) != names.end()) found.push_back(m);
+        return found;
     }
     bool Warned() const {
         for (const auto& b : host_.MessageBoxes())
@@ -29,8 +42,7 @@
 
 TEST_F(StationItemsTest, BatteryAndFlashRunInTurnWithTheSampleStandards) {
     test_support::BenchOperator hands(host_);
-    Start(0x2010);
-    EXPECT_EQ(dlg_.LastResult(), 1) << dlg_.m_log;
+    EXPECT_EQ(Start(0x2010), 1) << dlg_.m_log;
     EXPECT_EQ(dlg_.m_log.rfind("OK\r\nＢＣ調整\r\n", 0), 0u) << dlg_.m_log;
     EXPECT_NE(dlg_.m_log.find("OK\r\n内蔵ＳＢ調整\r\n"), std::string::npos) << dlg_.m_log;
     EXPECT_EQ(hands.Typed().size(), 4u);
@@ -41,22 +53,19 @@
     EXPECT_EQ(record.Items()[1].item, "flash");
     for (const RunItemResult& item : record.Items()) EXPECT_EQ(item.result, 1) << item.item;
     // The windows judged with the standards of STD.DAT.
-    int judged = 0;
-    for (const RunMeasurement& m : record.Measurements()) {
-        if (m.name == "BC AD") {
-            EXPECT_EQ(m.item, "battery");
-            EXPECT_EQ(m.low, 700);
-            EXPECT_EQ(m.high, 780);
-            ++judged;
-        }
-        if (m.name == "PRE DIFF" || m.name == "MAIN DIFF") {
-            EXPECT_EQ(m.item, "flash");
-            EXPECT_EQ(m.high, 0.1);
-            EXPECT_TRUE(m.passed);
-            ++judged;
-        }
+    const auto adReadings = Judged({"BC AD"});
+    for (const RunMeasurement& m : adReadings) {
+        EXPECT_EQ(m.item, "battery");
+        EXPECT_EQ(m.low, 700);
+        EXPECT_EQ(m.high, 780);
     }
-    EXPECT_EQ(judged, 3 + 2);
+    const auto diffs = Judged({"PRE DIFF", "MAIN DIFF"});
+    for (const RunMeasurement& m : diffs) {
+        EXPECT_EQ(m.item, "flash");
+        EXPECT_EQ(m.high, 0.1);
+        EXPECT_TRUE(m.passed);
+    }
+    EXPECT_EQ(adReadings.size() + diffs.size(), 3u + 2u);
     EXPECT_FALSE(Warned());
 }
 
@@ -66,8 +75,7 @@
     sim::Sim().ClearDevices();
     ASSERT_NE(sim::Sim().AddCamera("flash-offset"), 0u);
     sim::Sim().FirstCamera().Faults().mcuReadCorrupted = {2, "AU", 243};
-    Start(0x2000);
-    EXPECT_EQ(dlg_.LastResult(), 12);
+    EXPECT_EQ(Start(0x2000), 12);
 
     // The camera goes off and on; the next run warns and goes on.
     for (int on : {0, 1}) {
@@ -76,9 +84,8 @@
         sim::Sim().SetBench(b);
     }
     host_.ClearRecords();
-    Start(0x2000);
+    EXPECT_EQ(Start(0x2000), 1);
     EXPECT_TRUE(Warned());
-    EXPECT_EQ(dlg_.LastResult(), 1);
     const auto& eeprom = sim::Sim().FirstCamera().Mem(sim::Memory::McuEeprom);
     EXPECT_EQ(platform::GetBe16(&eeprom[sim::kMcuChecksumEnd]), sim::McuChecksum(eeprom));  // mended
 }
